The bracket settings tests check values that arrive through the ordinary setters, which clamp, raise or wrap them. Settings read back from a stored record take another route, which must keep the numbers and flags exactly as they were saved, and no test covers it. If that route started to apply the setters' limits, reopening a study could quietly change a bracket, and the tests would still pass. Please cover restored positions, both angulations, the on-wire flag, the library id, and tooth, plane and mid points with their flags, next to the setter rules they differ from.

BracketSettings can be filled in two ways. The ordinary setters apply rules, and the tests follow those: an edge distance of 0.3 comes back as 1, an axial value of -200 comes back as 160, and SetOnWire(false) still leaves the on-wire flag true. Beside them the class declares RestorePositions, RestoreOnWire, RestoreLibraryID, RestoreToothPoint, RestorePlanePoint and RestoreMidPoint, plus raw accessors for the two angulation fields. The header reserves most of these for stored records.

Nothing in the tests touches that second route. The danger is an innocent-looking simplification: somebody sees that RestorePositions and SetEdgeDistance write the same field and makes one call the other. The setter checks keep passing, while a saved distance of 0.3 silently becomes 1 when it is read back. A stored record should not change merely because it is loaded.

I want the restored values to sit right beside the setter rules they contradict, and not in a separate test that repeats the setup. In ValueRulesOfTheSetters a reader then sees the rule and its exception within a few lines. Points have no such counterpart in that test, so they get a test of their own just before it. The opening comment of the file gains a sentence, because it should say that both routes are covered.

For the positions I restore 2, -1 and 0.3 in one call. With the setters, 0.3 gives an edge distance of 1, and a section position of -1 gives 0.01, as the neighbouring check shows. With RestorePositions the three getters must return 2, -1 and 0.3. The splitting position has no limit in its setter either, but checking it with a value different from the others catches swapped arguments, which three equal numbers would hide.

After that I pass the restored edge distance through SetEdgeDistance again and expect 1. This pins down that restoring bypasses the limit once and does not switch it off for later changes by the user. It also leaves the settings object with an edge distance the setter could have produced, which keeps the rest of the test easy to follow.

Angulation is subtler, because there are two fields and a mode. SetAngulation writes the field of the current mode and wraps the angle, and the existing check shows that switching to refined mode reads 0 although the plain field was set. SetPlainAngulation and SetRefinedAngulation write the fields directly, whatever the mode. I store 370 in the plain field and -200 in the refined one, and expect the raw getters to return exactly those numbers.

GetAngulation should still present a usable angle for such raw values, since its declaration promises a result within -180 to 180. In refined mode the stored -200 therefore reads as 160, and after switching to plain mode the stored 370 reads as 10. The two different results also prove that the mode selects the right field. The checks that follow concern the axial value and the on-wire flag, which do not depend on the mode, so leaving it plain is harmless.

The on-wire flag shows the difference most sharply. SetOnWire ignores its argument and always sets the flag, so a record saved with the flag off could not be reproduced through it. RestoreOnWire(false) has to give false even though the line before has just confirmed true, and RestoreOnWire(true) has to set it again. Checking both directions rules out a version that simply clears the flag.

The library id has a side effect instead of a limit. SetLibraryID(3) also makes 3 the library last chosen anywhere, while RestoreLibraryID stores the id in the record alone. I restore 8 and expect the record to hold 8 while GetLastUsedLibraryID still answers 3. The static value is the one this test has just set itself, so the check does not depend on which tests ran before, and it leaves the static in the same state as today.

For points, the flag matters as much as the coordinates. A tooth point can have coordinates and still not be set, and RestoreToothPoint has to bring back exactly that state: (5, 0, 0) readable, flag false. Slots 2 and 3 matter too, because SetToothPoint ignores them. I first confirm that a pick of (9, 9, 9) for slot 2 leaves the origin there, then restore all four slots and expect IsComplete only after the last one. The points all lie away from the origin, so an empty slot and a restored one cannot be confused.

Plane points need the distinction between three and four. With slots 0 to 2 restored, ArePlanePointsComplete(true) holds and ArePlanePointsComplete(false) does not. Slot 3 then comes back once without its flag, where I check only the coordinates and IsPlanePointSet, and once with it, which completes the four. Mid points have a further value, the built mark, that is written separately. I set that mark explicitly to false and then to true around IsMidPointDefined, so the test does not rest on an assumption about whether RestoreMidPoint touches the mark.

I leave out the face index of the restored points. RestorePlanePoint and RestoreMidPoint take a bare position, so there is no face to bring back for them, and whether the tooth points keep theirs would still have to be checked in the implementation. The work stays in the tests, since the declarations already describe the behaviour wanted. The expectations rest on those declarations and on inline bodies such as those of RestorePositions and RestoreOnWire. ExpectPoint and PickedOnFace are sufficient as helpers, and no further include is needed.

@@ -4,7 +4,9 @@
  * that place a mesh or describe the tooth are computed from those derived points. The order is
  * therefore picks first, then completion of the plane, then frames. Expected coordinates are small
  * numbers that can be followed by hand. The catalogue tests replace the function table, which is
- * global state that brackets read through free functions, with a fake.
+ * global state that brackets read through free functions, with a fake. Settings can be filled in two
+ * ways, and both are checked: the setters apply limits to what the user enters, while the restoring
+ * functions take a stored record as it was written.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,50 @@
     ExpectPoint(posterior.GetToothPoint(3), 4, 0, 0);
 }
 
+TEST(BracketSettings, RestoredPointsKeepTheFlagsOfTheRecord)
+{
+    BracketSettings tooth;
+    // A point can have coordinates without being set. It has to come back in that same state,
+    // readable but not counted.
+    tooth.RestoreToothPoint(0, PickedOnFace(5, 0, 0), false);
+    ExpectPoint(tooth.GetToothPoint(0), 5, 0, 0);
+    EXPECT_FALSE(tooth.IsToothPointSet(0));
+    // A pick cannot reach slot 2, which is derived from the plane. A record holds all four points,
+    // so restoring has to reach the derived ones too.
+    tooth.SetToothPoint(PickedOnFace(9, 9, 9), 2); // ignored
+    ExpectPoint(tooth.GetToothPoint(2), 0, 0, 0);
+    EXPECT_FALSE(tooth.IsToothPointSet(2));
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_FALSE(tooth.IsComplete()) << i;
+        tooth.RestoreToothPoint(i, PickedOnFace(float(i + 1), 2, 3), true);
+        EXPECT_TRUE(tooth.IsToothPointSet(i)) << i;
+        ExpectPoint(tooth.GetToothPoint(i), float(i + 1), 2, 3);
+    }
+    EXPECT_TRUE(tooth.IsComplete());
+
+    BracketSettings plane;
+    for (unsigned i = 0; i < 3; ++i)
+        plane.RestorePlanePoint(i, Point(float(i + 1), 2, 3), true);
+    // Three points are enough for a front tooth, a back tooth needs the fourth.
+    EXPECT_TRUE(plane.ArePlanePointsComplete(true));
+    EXPECT_FALSE(plane.ArePlanePointsComplete(false));
+    plane.RestorePlanePoint(3, Point(4, 2, 3), false);
+    ExpectPoint(plane.GetPlanePoint(3), 4, 2, 3);
+    EXPECT_FALSE(plane.IsPlanePointSet(3));
+    plane.RestorePlanePoint(3, Point(4, 2, 3), true);
+    EXPECT_TRUE(plane.ArePlanePointsComplete(false));
+
+    plane.RestoreMidPoint(0, Point(1, 2, 3), true);
+    plane.RestoreMidPoint(1, Point(1, 2, 18), true);
+    ExpectPoint(plane.GetMidPoint(1), 1, 2, 18);
+    EXPECT_TRUE(plane.IsMidPointSet(1));
+    // Whether the mid points count as built is a value of its own, beside their coordinates.
+    plane.SetMidPointsBuilt(false);
+    EXPECT_FALSE(plane.IsMidPointDefined());
+    plane.SetMidPointsBuilt(true);
+    EXPECT_TRUE(plane.IsMidPointDefined());
+}
+
 TEST(BracketSettings, ValueRulesOfTheSetters)
 {
     BracketSettings s;
@@ -137,15 +183,38 @@
     s.SetEdgeDistance(0.3f);
     // Edge distances below 1 are raised to 1.
     EXPECT_FLOAT_EQ(s.GetEdgeDistance(), 1.0f);
+    // A stored record passes without these limits. Three different numbers also show that the
+    // arguments arrive in the order section, splitting, edge distance.
+    s.RestorePositions(2.0f, -1.0f, 0.3f);
+    EXPECT_FLOAT_EQ(s.GetSectionPosition(), 2.0f);
+    EXPECT_FLOAT_EQ(s.GetSplittingPosition(), -1.0f);
+    EXPECT_FLOAT_EQ(s.GetEdgeDistance(), 0.3f);
+    // The limit still holds for the next change through the setter.
+    s.SetEdgeDistance(s.GetEdgeDistance());
+    EXPECT_FLOAT_EQ(s.GetEdgeDistance(), 1.0f);
     s.SetAngulation(370.0f);
     // Angles wrap by full turns instead of being clamped: 370 - 360 = 10, and further down -200 +
     // 360 = 160.
     EXPECT_FLOAT_EQ(s.GetAngulation(), 10.0f);
     s.SetRefined(true);
     EXPECT_FLOAT_EQ(s.GetAngulation(), 0.0f); // the refined angulation is separate
+    // The two fields can be written directly, whatever the mode, and then keep the angle unwrapped.
+    s.SetPlainAngulation(370.0f);
+    s.SetRefinedAngulation(-200.0f);
+    EXPECT_FLOAT_EQ(s.GetPlainAngulation(), 370.0f);
+    EXPECT_FLOAT_EQ(s.GetRefinedAngulation(), -200.0f);
+    // Reading through the mode wraps them: -200 + 360 = 160 and 370 - 360 = 10.
+    EXPECT_FLOAT_EQ(s.GetAngulation(), 160.0f);
+    s.SetRefined(false);
+    EXPECT_FLOAT_EQ(s.GetAngulation(), 10.0f);
     s.SetValueAroundAxial(-200.0f);
     EXPECT_FLOAT_EQ(s.GetValueAroundAxial(), 160.0f);
     s.SetOnWire(false);
+    EXPECT_TRUE(s.IsOnWire());
+    // The setter sets the flag whatever it is given; restoring is the way to get a false back.
+    s.RestoreOnWire(false);
+    EXPECT_FALSE(s.IsOnWire());
+    s.RestoreOnWire(true);
     EXPECT_TRUE(s.IsOnWire());
     s.SetUsed(true);
     // Being used does not imply being glued; the second flag has to be set as well.
@@ -155,6 +224,10 @@
     s.SetLibraryID(3);
     // The last used library is static, shared by all settings objects. It outlives this test, so
     // another test must not count on its initial value.
+    EXPECT_EQ(BracketSettings::GetLastUsedLibraryID(), 3);
+    // A restored id belongs to this record alone and does not count as a choice.
+    s.RestoreLibraryID(8);
+    EXPECT_EQ(s.GetLibraryID(), 8);
     EXPECT_EQ(BracketSettings::GetLastUsedLibraryID(), 3);
 }
 
